The jotter tests load and save the file, but they never ask a load for its stamp, never look at the stamp a save returns, and never save with an expected stamp. A save that overwrote somebody else's newer jotter would therefore go unnoticed here. The tests should pin down that a load reports the bytes on disk, also for a default file it has just created, and that a save reports the bytes it wrote. They should also show that saves can follow one another on those stamps, that identical bytes in a replaced file do not block a save, and that different bytes are left alone.

The jotter functions have two jobs. One is the text format, and the other is protecting a file that somebody else changed in the meantime. loadJotterFile takes an optional FileStamp pointer, and saveJotterFile takes an optional expected stamp and returns a new one. The present tests use only the first job: defaultFile calls loadJotterFile(path), loadAndSave calls saveJotterFile(path, text), and the returned stamp is thrown away. If the load filled the stamp wrongly, or the save ignored expected, these tests would still pass.

The mistake I most want to catch is a stamp taken from the text instead of from the file. The two differ often, because the load drops empty lines and stops at a Ctrl-Z. Take a file holding kept, CR LF, a Ctrl-Z, lost and CR LF, which is 13 bytes. The loaded text is only kept with its CR LF, 6 characters. Under the present lines only that text is compared. Under the new lines stamp.size must also be 13 and stamp.bytes must equal the whole file, so a stamp built from the 6 characters fails at once.

loadAndSave is data-driven, so it is the right place for that check: each row then tests the stamp as well as the text, with no new columns. The file column is already what stamp.bytes must equal, and the saved column is what the returned stamp must hold. I also pass the loaded stamp as expected to the save in this test. The file has not changed between the two calls, so the save has to go through, and the existing comparison with saved proves that it did. The save without an expected stamp stays in use in defaultFile. I convert file.size() to qint64, because QCOMPARE wants both sides to have the same type and qsizetype is narrower on a 32-bit build.

defaultFile needs its own check, because there the load creates the file before reading it. A stamp taken too early would be the absent one, with exists false and no bytes. A later save with that stamp as expected would then find a file where it expects none. So the test asks for the stamp on that first load, and requires that exists is true and that the bytes equal those on disk.

A sequence of saves does not fit the data rows, so it gets a test of its own, stampedSaves. It loads a file holding one, saves two with the loaded stamp, and then saves three with the stamp returned by the first save. There is no load in between, so this works only if the returned stamp describes the new file. At the end the file must hold three, CR LF, and one more CR LF.

The next two steps test what counts as a change. FileStamp compares bytes, and treats neither the modification time nor the inode as proof. replaceFile renames a new file over the old one, so writing the same bytes through it gives the path another inode, and the save of four must still succeed. After that I replace the file with FOUR in capitals and the same line ends. Both versions are 8 bytes long, so a comparison of sizes alone would miss the difference. The save of five must then leave FOUR in place.

For that last step I check the file and not the way the save is refused. The header promises that the save writes only over the file of the given stamp, but it does not name the error. It is probably a QuilldayError, since that is the program's one error type, and that class derives from std::exception. I catch std::exception and then compare the bytes on disk, which is the result that matters to somebody whose text is at stake. Requiring a particular error would tie this test to a decision that belongs to saveFile.

I also considered comparing the modification time, device and inode in the stamp. I leave them out, because sameContentAs ignores them and a test on them would depend on the file system. Nothing outside the tests has to change. FileStamp arrives through the jotter header, whose signatures already use it, so no further include is needed.

@@ -24,6 +24,7 @@
     void loadAndSave_data();
     void loadAndSave();
     void longLineAndLoneLineFeed();
+    void stampedSaves();
 };
 
 void TestJotterFile::defaultFile()
@@ -32,9 +33,13 @@
     const QString path = dir.filePath(JotFileName);
     // The folder is new and has no such file. The load has to create it with the default content,
     // so it must come before the bytes are read.
-    const QString text = loadJotterFile(path);
+    FileStamp stamp;
+    const QString text = loadJotterFile(path, &stamp);
     const QByteArray bytes = readFile(path);
     QCOMPARE(bytes, defaultJotterFile());
+    // The stamp is that of the file just created, not that of a missing file.
+    QVERIFY(stamp.exists);
+    QCOMPARE(stamp.bytes, bytes);
     QCOMPARE(bytes.count("\r\n"), 4);
     QVERIFY(bytes.endsWith("\r\n"));
     // Two line ends in a row would be an empty line, which a load drops; the text could then not
@@ -89,11 +94,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(JotFileName);
     writeFile(path, file);
-    QCOMPARE(loadJotterFile(path), text);
+    FileStamp stamp;
+    QCOMPARE(loadJotterFile(path, &stamp), text);
+    // The stamp holds the file as it is on disk, with all that the load left out of the text.
+    QVERIFY(stamp.exists);
+    QCOMPARE(stamp.size, qint64(file.size()));
+    QCOMPARE(stamp.bytes, file);
     // The text goes back exactly as loaded, so any difference between the file and the saved bytes
     // comes from the load and save rules alone.
-    saveJotterFile(path, text);
+    const FileStamp written = saveJotterFile(path, text, &stamp);
     QCOMPARE(readFile(path), saved);
+    QCOMPARE(written.bytes, saved);
     // The empty line the save added is dropped again: nothing piles up.
     QCOMPARE(loadJotterFile(path), text);
 }
@@ -111,6 +122,35 @@
     QCOMPARE(jotterBytes(QString()), QByteArray("\r\n"));
 }
 
+void TestJotterFile::stampedSaves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(JotFileName);
+    writeFile(path, "one\r\n");
+    FileStamp loaded;
+    QCOMPARE(loadJotterFile(path, &loaded), QString("one\r\n"));
+
+    // A save returns the stamp that the next save needs; no load is necessary between them.
+    const FileStamp first = saveJotterFile(path, QString("two\r\n"), &loaded);
+    const FileStamp second = saveJotterFile(path, QString("three\r\n"), &first);
+    QCOMPARE(readFile(path), QByteArray("three\r\n\r\n"));
+
+    // The same bytes in a new file, as a sync tool may leave them, do not count as a change.
+    replaceFile(path, readFile(path));
+    const FileStamp third = saveJotterFile(path, QString("four\r\n"), &second);
+    QCOMPARE(readFile(path), QByteArray("four\r\n\r\n"));
+
+    // Other bytes do, even when the size is the same: the save must leave them alone.
+    const QByteArray foreign("FOUR\r\n\r\n");
+    replaceFile(path, foreign);
+    try {
+        saveJotterFile(path, QString("five\r\n"), &third);
+    } catch (const std::exception &) {
+        // How the save is refused is not checked here, only what is left on disk.
+    }
+    QCOMPARE(readFile(path), foreign);
+}
+
 // No widget is used here, so the plain QCoreApplication is enough.
 QD_TEST_MAIN(QCoreApplication, TestJotterFile)
 #include "tst_jotterfile.moc"
